The drawing tests judge each picture by a handful of sampled pixels. A stray pixel elsewhere in the window, or a gap in an edge between two samples, goes unnoticed. For the points, horizontal and vertical lines, rectangles, fills and background cases, the tests should check the whole 300 x 200 window, including the cases where nothing may change. A diagonal and a steep line should be checked for the exact number of pixels they colour. When a whole-window check fails, it should say how many pixels are wrong and where the first one is. The existing pixel checks must stay.

Each DrawCase today holds script lines, a list of pixels that must have a colour and a list that must not. Drawing.Pixels runs the script and compares just those positions. The window has 60,000 pixels and a case names only a few of them, so the rest of the picture can be anything without a test failing.

The gap is easy to see in single rows. line_rgb_components_held_in_range only asks that (5, 0) is red, so a LINE that coloured that one pixel would satisfy it. line_from_far_away checks both ends of row 7 and one pixel of row 6, so a hole in the middle of the row would pass. The rows about changing nothing are weaker still: fill_same_colour_changes_nothing looks at one pixel to support a claim about the entire window.

Adding more sampled pixels to each row would help a little, but it never closes the gap, because someone has to guess where the next mistake will appear. These commands have exact results, and most rows draw horizontal or vertical edges. I can therefore state the complete expected window for them and compare everything.

The most compact way to state it is as filled boxes laid over a white window, where a later box covers an earlier one. A point is a 1 x 1 box, a horizontal line is a box one pixel high, and an outlined rectangle is a box in the pen colour with a smaller box in the inside colour on top. This keeps the expectation next to the script lines and readable beside them. Stored reference images would need extra files, and they would hide the intent.

I put the boxes in a further member of DrawCase, called picture, rather than in a second table. A second table would repeat the names and scripts, and the two copies could drift apart. The member has a default initializer, so rows that do not reduce to boxes stay as they are. The existing lists also stay, because they point at the interesting pixels and give a precise message for each one.

An empty picture has to mean that the row makes no statement about the whole window, so it cannot also mean a blank window. A blank window is written as one white box of the full size. I considered wrapping the list in std::optional to separate the two meanings, but the array behind an initializer_list created inside an optional would be a temporary and would dangle. A plain initializer_list member of the static table does not have that problem, and the existing members already rely on this.

The numbers follow from what the rows already claim. LINE 0 0 10 0 leaves out its last pixel, so its box starts at (0, 0) and is 10 wide and 1 high. LINE 20 5 10 5 runs backwards from 20 down to 11, so its box starts at 11 and is again 10 wide. RECT 10 10 50 20 has its far corner at (59, 29), and the coloured version already has its fill at (11, 11) and (58, 28). The outline is therefore one pixel thick, and the inside box starts at (11, 11) and is 48 by 18.

Take rect_outline and suppose RECT left one stray black pixel at (35, 15). The present list of forbidden positions is (60, 10), (10, 30), (30, 20) and (9, 10), so the test passes. With the picture, (35, 15) lies in the inner white box, so one difference is found. The message says that 1 pixel differs, the first at (35, 15), with colour 0 instead of 16777215.

The opposite mistake works the same way. If LINE -2000000000 7 2000000000 7 lost the pixel at (150, 7), the present checks at x = 0 and x = 299 would still hold. The new box covers columns 0 to 299 of row 7 in black, so the missing pixel is found as 16777215 instead of 0.

The comparison lives in a helper, Differences, which walks the window row by row and returns the wrong pixels with the colour each should have. I do not use an EXPECT_EQ per pixel, because a wrong background would then print up to 60,000 failures. The test reports the count and the first position, which is enough to start looking. The message reads wrong.front(), and this is safe because gtest evaluates the streamed part only when the expectation fails, which means the vector is not empty.

I read the pixels through run.Pixel, as the existing checks do. It looks at the window's image, which is as large as the screen, so I bound the loops by kWidth and kHeight instead of by the image's size. Rows such as fill_from_outside already read (299, 199), the last position of that range. ClientImage would be an alternative, but it would make these checks depend on how the client area is cut out, which is a different concern.

Sloping lines do not fit boxes without one box per pixel. They do have a simple exact property, though: one pixel for each step along the longer side, with the last one left out. LINE 0 0 100 100 must give 100 black pixels and LINE 3 0 5 20 must give 20, with white everywhere else in the window. The Colours helper already counts a box by colour, so a small test after it can check both. That gives Colours a second use, and the comment at the top that describes its purpose has to say so.

I leave curved shapes out of the whole-window comparison. The ellipse row fixes where the curve touches its box, but the exact steps of the curve in between do not follow from those positions. Writing them down would only copy whatever the program draws today.

What the tests should pin down is that a shape consists of exactly its own pixels and that the surroundings stay untouched. That includes the fills that must not spread past an outline, and the two fills that must leave a white window. All expected values come from the language rules that the rows already state, so I expect every check to hold with the program as it is. The extra cost is a single pass over a small window in each case that states a picture.

@@ -13,17 +13,27 @@
 using oz::test::GuiRun;
 
 // Each DrawCase gives script lines that run after a 300 x 200 window, pixels that must have a
-// colour and pixels that must not. The parameterised Drawing suite runs every case in a fresh
+// colour, pixels that must not and, where the shapes are made of upright boxes, the whole picture
+// the window must show. The parameterised Drawing suite runs every case in a fresh
 // GuiRun and reads its pixels through run.Pixel. Colours are packed with red in the low byte and
 // blue in the high byte, so FRONTCOLOR 255 0 0 draws kRed, 0x0000FF. The Print tests work out the
 // expected text cells from QFontMetrics of the window's TextFont, and Colours counts the pixels of
-// a box by colour to tell text from background.
+// a box by colour to tell text from background and to measure sloping lines.
 constexpr Color kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000,
                 kYellow = 0x00FFFF;
+
+// The size of the window every DrawCase draws in.
+constexpr int kWidth = 300, kHeight = 200;
 
 // One pixel position with the colour it is compared against.
 struct Px {
   int x, y;
+  Color color;
+};
+
+// A filled box of an expected picture: width x height pixels from its top-left one.
+struct Box {
+  int left, top, width, height;
   Color color;
 };
 
@@ -32,31 +42,43 @@
   std::initializer_list<std::string_view> lines;  // after a 300 x 200 window
   std::initializer_list<Px> is;                   // pixels that have this colour
   std::initializer_list<Px> isNot;                // pixels that must not
+  // The whole window as boxes laid over white, later ones covering earlier ones; a window that
+  // stays blank is one white box. Empty where only the pixels above are checked.
+  std::initializer_list<Box> picture{};
 };
 
 const DrawCase kCases[] = {
-    {"pset", {"PSET 5 5"}, {{5, 5, kBlack}}, {{6, 5, kBlack}, {5, 6, kBlack}}},
-    {"pset_front_colour", {"FRONTCOLOR 255 0 0", "PSET 7 8"}, {{7, 8, kRed}}, {}},
-    {"pset_rounds_half_to_even", {"PSET 2.5 3.5"}, {{2, 4, kBlack}}, {{3, 4, kBlack}, {2, 3, kBlack}}},
-    {"line_leaves_out_its_last_pixel", {"LINE 0 0 10 0"}, {{0, 0, kBlack}, {9, 0, kBlack}}, {{10, 0, kBlack}}},
+    {"pset", {"PSET 5 5"}, {{5, 5, kBlack}}, {{6, 5, kBlack}, {5, 6, kBlack}}, {{5, 5, 1, 1, kBlack}}},
+    {"pset_front_colour", {"FRONTCOLOR 255 0 0", "PSET 7 8"}, {{7, 8, kRed}}, {}, {{7, 8, 1, 1, kRed}}},
+    {"pset_rounds_half_to_even", {"PSET 2.5 3.5"}, {{2, 4, kBlack}}, {{3, 4, kBlack}, {2, 3, kBlack}},
+     {{2, 4, 1, 1, kBlack}}},
+    {"line_leaves_out_its_last_pixel", {"LINE 0 0 10 0"}, {{0, 0, kBlack}, {9, 0, kBlack}}, {{10, 0, kBlack}},
+     {{0, 0, 10, 1, kBlack}}},
     {"line_diagonal_rgb", {"LINE 0 0 100 100 RGB 255 0 0"}, {{0, 0, kRed}, {50, 50, kRed}, {99, 99, kRed}},
      {{100, 100, kRed}, {51, 50, kRed}}},
-    {"line_backwards", {"LINE 20 5 10 5"}, {{20, 5, kBlack}, {11, 5, kBlack}}, {{10, 5, kBlack}}},
+    {"line_backwards", {"LINE 20 5 10 5"}, {{20, 5, kBlack}, {11, 5, kBlack}}, {{10, 5, kBlack}},
+     {{11, 5, 10, 1, kBlack}}},
     {"line_steep", {"LINE 3 0 5 20"}, {{3, 0, kBlack}, {4, 10, kBlack}}, {{5, 20, kBlack}}},
-    {"line_rgb_components_held_in_range", {"LINE 0 0 10 0 RGB 300 0 0"}, {{5, 0, kRed}}, {}},
-    {"line_lower_case_rgb_draws_front", {"LINE 0 0 10 0 rgb 255 0 0"}, {{5, 0, kBlack}}, {}},
-    {"line_from_far_away", {"LINE -2000000000 7 2000000000 7"}, {{0, 7, kBlack}, {299, 7, kBlack}}, {{0, 6, kBlack}}},
+    {"line_rgb_components_held_in_range", {"LINE 0 0 10 0 RGB 300 0 0"}, {{5, 0, kRed}}, {},
+     {{0, 0, 10, 1, kRed}}},
+    {"line_lower_case_rgb_draws_front", {"LINE 0 0 10 0 rgb 255 0 0"}, {{5, 0, kBlack}}, {},
+     {{0, 0, 10, 1, kBlack}}},
+    {"line_from_far_away", {"LINE -2000000000 7 2000000000 7"}, {{0, 7, kBlack}, {299, 7, kBlack}}, {{0, 6, kBlack}},
+     {{0, 7, kWidth, 1, kBlack}}},
     {"lineto_from_setpos", {"SETPOS 10 10", "LINETO 10 20"}, {{10, 10, kBlack}, {10, 19, kBlack}},
-     {{10, 20, kBlack}}},
+     {{10, 20, kBlack}}, {{10, 10, 1, 10, kBlack}}},
     {"lineto_from_line_end", {"LINE 0 0 10 10", "LINETO 30 10"}, {{10, 10, kBlack}, {29, 10, kBlack}}, {}},
     {"rect_outline", {"RECT 10 10 50 20"},
      {{10, 10, kBlack}, {59, 10, kBlack}, {10, 29, kBlack}, {59, 29, kBlack}, {30, 10, kBlack}, {30, 29, kBlack}},
-     {{60, 10, kBlack}, {10, 30, kBlack}, {30, 20, kBlack}, {9, 10, kBlack}}},
+     {{60, 10, kBlack}, {10, 30, kBlack}, {30, 20, kBlack}, {9, 10, kBlack}},
+     {{10, 10, 50, 20, kBlack}, {11, 11, 48, 18, kWhite}}},
     {"rect_inside_left_untouched", {"MAINCOLOR 0 255 0", "RECT 10 10 50 20"}, {{30, 20, kGreen}, {10, 10, kBlack}},
-     {}},
+     {}, {{0, 0, kWidth, kHeight, kGreen}, {10, 10, 50, 20, kBlack}, {11, 11, 48, 18, kGreen}}},
     {"rect_rgb_outline_and_fill", {"RECT 10 10 50 20 RGB 0 0 255 255 255 0"},
-     {{10, 10, kBlue}, {59, 29, kBlue}, {11, 11, kYellow}, {58, 28, kYellow}}, {{60, 30, kBlue}, {60, 30, kYellow}}},
-    {"rect_negative_size", {"RECT 60 30 -50 -20"}, {{10, 10, kBlack}, {59, 29, kBlack}}, {{60, 30, kBlack}}},
+     {{10, 10, kBlue}, {59, 29, kBlue}, {11, 11, kYellow}, {58, 28, kYellow}}, {{60, 30, kBlue}, {60, 30, kYellow}},
+     {{10, 10, 50, 20, kBlue}, {11, 11, 48, 18, kYellow}}},
+    {"rect_negative_size", {"RECT 60 30 -50 -20"}, {{10, 10, kBlack}, {59, 29, kBlack}}, {{60, 30, kBlack}},
+     {{10, 10, 50, 20, kBlack}, {11, 11, 48, 18, kWhite}}},
     {"ellipse_touches_its_box", {"ELLIPSE 20 20 41 21 RGB 255 0 0 0 255 0"},
      {{40, 20, kRed}, {40, 40, kRed}, {20, 30, kRed}, {60, 30, kRed}, {40, 30, kGreen}},
      {{20, 20, kRed}, {61, 30, kRed}, {40, 41, kRed}, {60, 40, kRed}}},
@@ -69,16 +91,38 @@
       "PRINT 2147483647 2147483647 \"far\"", "PRINT 1 1 \"x\"", "PRINT -2000000000 5 \"far\""},
      {}, {{200, 100, kBlack}}},
     {"fill_inside_a_box", {"RECT 10 10 50 20", "FILLCOLOR 30 20 RGB 255 0 0"},
-     {{11, 11, kRed}, {58, 28, kRed}, {10, 10, kBlack}}, {{5, 5, kRed}, {60, 20, kRed}}},
+     {{11, 11, kRed}, {58, 28, kRed}, {10, 10, kBlack}}, {{5, 5, kRed}, {60, 20, kRed}},
+     {{10, 10, 50, 20, kBlack}, {11, 11, 48, 18, kRed}}},
     {"fill_from_outside", {"RECT 10 10 50 20", "FILLCOLOR 5 5 RGB 0 0 255"}, {{0, 0, kBlue}, {299, 199, kBlue}},
-     {{30, 20, kBlue}, {10, 10, kBlue}}},
-    {"fill_same_colour_changes_nothing", {"FILLCOLOR 5 5 RGB 255 255 255"}, {{5, 5, kWhite}}, {}},
-    {"fill_outside_the_image", {"FILLCOLOR -5 5 RGB 255 0 0"}, {{0, 5, kWhite}}, {}},
-    {"maincolor_fills_everything", {"PSET 1 1", "MAINCOLOR 0 0 255"}, {{1, 1, kBlue}, {299, 199, kBlue}}, {}},
-    {"shared_coordinate_slots", {"PSET 40 41", "PSET * 9"}, {{40, 41, kBlack}, {40, 9, kBlack}}, {}},
-    {"variables_as_coordinates", {"DEFNUM x", "x = 12", "PSET x x"}, {{12, 12, kBlack}}, {}},
-    {"undeclared_coordinates_read_zero", {"PSET q q"}, {{0, 0, kBlack}}, {}},
-};
+     {{30, 20, kBlue}, {10, 10, kBlue}},
+     {{0, 0, kWidth, kHeight, kBlue}, {10, 10, 50, 20, kBlack}, {11, 11, 48, 18, kWhite}}},
+    {"fill_same_colour_changes_nothing", {"FILLCOLOR 5 5 RGB 255 255 255"}, {{5, 5, kWhite}}, {},
+     {{0, 0, kWidth, kHeight, kWhite}}},
+    {"fill_outside_the_image", {"FILLCOLOR -5 5 RGB 255 0 0"}, {{0, 5, kWhite}}, {},
+     {{0, 0, kWidth, kHeight, kWhite}}},
+    {"maincolor_fills_everything", {"PSET 1 1", "MAINCOLOR 0 0 255"}, {{1, 1, kBlue}, {299, 199, kBlue}}, {},
+     {{0, 0, kWidth, kHeight, kBlue}}},
+    {"shared_coordinate_slots", {"PSET 40 41", "PSET * 9"}, {{40, 41, kBlack}, {40, 9, kBlack}}, {},
+     {{40, 41, 1, 1, kBlack}, {40, 9, 1, 1, kBlack}}},
+    {"variables_as_coordinates", {"DEFNUM x", "x = 12", "PSET x x"}, {{12, 12, kBlack}}, {},
+     {{12, 12, 1, 1, kBlack}}},
+    {"undeclared_coordinates_read_zero", {"PSET q q"}, {{0, 0, kBlack}}, {}, {{0, 0, 1, 1, kBlack}}},
+};
+
+// The pixels of the window that differ from `picture`, row by row, each with the colour the
+// picture wants there.
+std::vector<Px> Differences(const GuiRun& run, std::initializer_list<Box> picture) {
+  std::vector<Px> wrong;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Color wanted = kWhite;
+      for (const Box& b : picture)
+        if (QRect(b.left, b.top, b.width, b.height).contains(x, y)) wanted = b.color;
+      if (run.Pixel(x, y) != wanted) wrong.push_back({x, y, wanted});
+    }
+  }
+  return wrong;
+}
 
 // The parameter type is DrawCase; ValuesIn below makes one test per row of kCases.
 class Drawing : public testing::TestWithParam<DrawCase> {};
@@ -94,6 +138,12 @@
     EXPECT_EQ(run.Pixel(p.x, p.y), p.color) << "(" << p.x << ", " << p.y << ")";
   for (const Px& p : GetParam().isNot)
     EXPECT_NE(run.Pixel(p.x, p.y), p.color) << "(" << p.x << ", " << p.y << ")";
+  if (GetParam().picture.size() == 0) return;
+  // One report for the whole picture. Its text is built only on failure, when front() exists.
+  const std::vector<Px> wrong = Differences(run, GetParam().picture);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ from the picture, the first at (" << wrong.front().x
+                             << ", " << wrong.front().y << "): " << run.Pixel(wrong.front().x, wrong.front().y)
+                             << " instead of " << wrong.front().color;
 }
 
 // Each case name becomes the test's name, so names must be unique and use only letters, digits and
@@ -109,6 +159,19 @@
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) ++n[run.Pixel(x, y)];
   return n;
+}
+
+TEST(SlopingLine, ColoursOnePixelPerStep) {
+  // A line takes one pixel for each step along its longer side and leaves out the last one, so the
+  // count is the longer side's length. Everything else in the window stays white.
+  for (const auto& [line, pixels] : {std::pair{"LINE 0 0 100 100", 100}, std::pair{"LINE 3 0 5 20", 20}}) {
+    GuiRun run;
+    run.Run({"WIN 0 0 300 200 WS_CAPTION", line});
+    ASSERT_EQ(run.Error(), "") << line;
+    const std::map<Color, int> window = Colours(run, QRect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(window.at(kBlack), pixels) << line;
+    EXPECT_EQ(window.at(kWhite), kWidth * kHeight - pixels) << line;
+  }
 }
 
 TEST(Print, WritesInTheFrontColourOnAnOpaqueCell) {
